The training pause menu tests mostly drive the menu with player 1 and use player 2 as the dummy. With player 2 on the menu there is only one short script, so a mistake that affects just that arrangement could go unnoticed in most pages, rows and resume keys.

Run the main case table, the check that Z hides the menu instead of resuming, and the check that a changed value releases the dummy's held buttons with each player on the menu in turn. Keep every present expectation, and make a failure say which player was on the menu.

The fixture's MatchStart fixes the roles today. It resets both players, sets p2->ai.isAi to 1 and writes 0 to g.menuPlayer, so player 1 always drives the menu and player 2 is always the dummy. The table loop builds on that: it passes p2 to setUp, compares Dummy(p2) with the expected text, and finally checks that p1->ai.isAi is still 0.

The only test with the roles reversed patches the state after the fact. It calls MatchStart, then sets menuPlayer to 1 and swaps the two isAi flags by hand. Its main script is "1F 1a 2F 2D 2B", which covers the AI page and one step of the level. Guard, stance, distance, button jam, Manual and the resume keys are not exercised with player 2 on the menu. TrainingMenuInput has to pick both a key set and a dummy from menuPlayer, and that choice is where a one-sided mistake would sit.

The scripts are already almost independent of the player. Run passes gGame->menuPlayer to Code, and a word without a digit, such as "F" or "z", is looked up in that player's default keys. The setUp functions receive the dummy as a parameter. So the table can serve both arrangements almost as it stands, provided the fixture can set up either one.

I therefore give MatchStart a menuPlayer argument with a default of 0 and let it return the dummy. The default keeps a plain MatchStart() call meaning what it means now. Returning the dummy gives each test the right record without repeating the rule that menu player 1 goes with p1 as the dummy. Two more fixture members would also work, but they would be state to keep in step, whereas a local variable from the return value is enough.

Duplicating the table with the roles written the other way round would be the wrong answer. The expected menu and dummy texts do not mention a player, so a second copy would contain the same strings and would drift as soon as someone changed only one of them. A loop over the values 0 and 1 around the existing loop keeps one list of expectations.

One case does depend on the player. It is named "player 2's keys do nothing for menu player 1" and runs "2F 2D 2a 2z", expecting "0000" and an unchanged first page. With player 2 on the menu those same words are the menu player's own forward, down, A and Z, so the case would press live keys: the page would change and the A would resume. Run unchanged in the second pass, it would fail although the menu is right.

Skipping that case for menu player 1 would lose the more useful half of the check. I prefer a script prefix for the opposite player: "oF" means forward on the keys of the player who is not on the menu. The case becomes "oF oD oa oz" and its expectations stay exactly the same. The digits 1 and 2 keep their fixed meaning, because the dedicated player 2 test names both players explicitly and reads better that way.

In Code the prefix is a small change. For a two-character word the present line computes player as w[0] - '1', so "2F" gives 1 and "1F" gives 0. An 'o' there would give 62, far outside the two key sets, so it needs its own branch. At that point player already holds the menu player's index, so 1 - player is the opposite one. For menu player 0, "oF" gives 1, the same key as "2F" gives now; for menu player 1 it gives 0, which is player 1's forward key. The release mark is stripped before the length is tested, so "oa^" works as well.

As an example of the table run, take the script "F D B B B" for AI Level 1. At present it is run once, with player 1's keys, and p2 must end as "ai 1 mode 1 guard 0 stance 0 near 0 far 0 button 0 level 1". With the new loop the same words are run a second time with player 2's keys, and that same text is then required of p1. The check on the menu player's isAi moves with the roles, so in the second pass it looks at p2.

The held-button test needs some care because it calls PlayerTurn. MatchStart replaces ai and cmdBuf but does not touch the facing, so a player turned once stays turned. The facing-left row is the last in its list, and each pass has a different dummy, so each of the two players is turned exactly once and only after its right-facing rows. The ASSERT_EQ on cmdBuf.flipped would stop the test at once if a player were ever turned a second time.

The count of releases carries over without change. Six buttons are pushed, held reads "11010100011", and a changed value must add 6 events and leave "00000000000", while a cursor move or an empty call adds 0. Nothing in those numbers depends on which player is the dummy, so I only replace p2 with the returned pointer.

The Z test gets the same loop. It is short, but it is the place that checks that pausedFlag stays 1 after Z, and Z sits on a different key for each player. The player 2 test keeps its scripts and expectations and loses only the manual patching, since MatchStart(1) yields the same flags: p1 computer-controlled, p2 not. One small difference is that menuPlayer is now set before TrainingStateInit runs instead of after it. That function is documented as resetting the cursor and the menu's visibility, so the order should not matter, and it is also the order a real match would follow.

Failures must stay readable when the same case name runs twice. A bare trace of c.name would leave open which pass failed, so a small fixture helper adds the player to the text, for instance "AI Level 1, player 2 on the menu". All three loops use it, which keeps the wording the same everywhere.

No check gets weaker: every script and expected string is still applied to the arrangement it covers now, and those in the three loops then once more to the reversed one. The new expectations rest on the declared contract that the menu player's own keys move the cursor and change the dummy, and on the existing player 2 test, which already shows p1 being driven. If the second pass fails, the trace says so directly, and the fault should be looked for in the way the menu picks its keys or its dummy.

@@ -22,9 +22,9 @@
 namespace {
 
 // A script of calls, one word each: 0 no event; U D B F the directions, a b
-// c x y z s the buttons A to Start of the menu player (2U... player 2's,
-// 1U... player 1's whatever the menu player); E Esc; a trailing ^ makes it a
-// release.
+// c x y z s the buttons A to Start of the menu player (1U... player 1's and
+// 2U... player 2's whatever the menu player, oU... those of the player who is
+// not on the menu); E Esc; a trailing ^ makes it a release.
 int32_t Code(const std::string& word, int32_t menuPlayer) {
   if (word == "0") return 0;
   if (word == "E") return 1;
@@ -36,7 +36,7 @@
   }
   int32_t player = menuPlayer == 1 ? 1 : 0;
   if (w.size() == 2) {
-    player = w[0] - '1';
+    player = w[0] == 'o' ? 1 - player : w[0] - '1';
     w = w.substr(1);
   }
   static const std::string kSlots = " UFDBabcxyzs";
@@ -90,20 +90,28 @@
     p2 = players.Add(2, 2, 200.0f);
   }
   // Both players as a new training match leaves them: computer dummy
-  // settings zero, level 4, the menu state of a fresh match.
-  void MatchStart() {
+  // settings zero, level 4, the menu state of a fresh match. With menuPlayer
+  // 0 player 1 is on the menu and player 2 is the dummy, with 1 the other way
+  // round. Gives the dummy.
+  PlayerRec* MatchStart(int32_t menuPlayer = 0) {
+    PlayerRec* dummy = menuPlayer == 1 ? p1 : p2;
     for (PlayerRec* p : {p1, p2}) {
       p->ai = AiPlayerState{};
       p->ai.level = 4;
       p->cmdBuf = CommandBuffer{};
     }
-    p2->ai.isAi = 1;
+    dummy->ai.isAi = 1;
     GameState& g = *gGame;
     g.training = TrainingState{};
     g.gameType = 3;
-    g.menuPlayer = 0;
+    g.menuPlayer = menuPlayer;
     g.pausedFlag = 1;
     TrainingStateInit();
+    return dummy;
+  }
+  // A case's name with the player on the menu, for the failure messages.
+  static std::string TraceName(const std::string& name, int32_t menuPlayer) {
+    return name + ", player " + std::to_string(menuPlayer + 1) + " on the menu";
   }
   std::string Run(const std::string& script) {
     std::istringstream words(script);
@@ -212,37 +220,41 @@
        [](PlayerRec*) { gGame->pausedFlag = 0; }, "F a E z", "0000", "page 0 row 0 value 0 shown 1 [0 0 0 0 0]",
        "ai 1 mode 0 guard 0 stance 0 near 0 far 0 button 0 level 4"},
       // ---- The menu player ----
-      {"player 2's keys do nothing for menu player 1", nullptr, "2F 2D 2a 2z", "0000",
+      {"the keys of the player not on the menu do nothing", nullptr, "oF oD oa oz", "0000",
        "page 0 row 0 value 0 shown 1 [0 0 0 0 0]", "ai 1 mode 0 guard 0 stance 0 near 0 far 0 button 0 level 4"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MatchStart();
-    if (c.setUp) c.setUp(p2);
-    EXPECT_EQ(Run(c.script), c.results);
-    EXPECT_EQ(Menu(), c.menu);
-    EXPECT_EQ(Dummy(p2), c.dummy);
-    EXPECT_EQ(p1->ai.isAi, 0) << "the menu player is never touched";
+  // The whole table with player 1 on the menu, then with player 2.
+  for (int32_t menuPlayer : {0, 1}) {
+    const PlayerRec* onMenu = menuPlayer == 1 ? p2 : p1;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(TraceName(c.name, menuPlayer));
+      PlayerRec* dummy = MatchStart(menuPlayer);
+      if (c.setUp) c.setUp(dummy);
+      EXPECT_EQ(Run(c.script), c.results);
+      EXPECT_EQ(Menu(), c.menu);
+      EXPECT_EQ(Dummy(dummy), c.dummy);
+      EXPECT_EQ(onMenu->ai.isAi, 0) << "the menu player is never touched";
+    }
   }
 }
 
 // Z is both a button and the menu player's hide key: in training the hide
 // key wins, so Z never resumes.
 TEST_F(TrainingMenuTest, ZHidesInsteadOfResumingAndTheGameStaysPaused) {
-  MatchStart();
-  EXPECT_EQ(Run("z"), "0");
-  EXPECT_EQ(gGame->training.trainingMenuShown, 0);
-  EXPECT_EQ(gGame->pausedFlag, 1);
-  EXPECT_EQ(Run("z a"), "01");
+  for (int32_t menuPlayer : {0, 1}) {
+    SCOPED_TRACE(TraceName("Z", menuPlayer));
+    MatchStart(menuPlayer);
+    EXPECT_EQ(Run("z"), "0");
+    EXPECT_EQ(gGame->training.trainingMenuShown, 0);
+    EXPECT_EQ(gGame->pausedFlag, 1);
+    EXPECT_EQ(Run("z a"), "01");
+  }
 }
 
 // With player 2 on the menu (menuPlayer 1) the dummy is player 1, and only
 // player 2's keys reach the menu.
 TEST_F(TrainingMenuTest, MenuPlayerTwoDrivesDummyOne) {
-  MatchStart();
-  gGame->menuPlayer = 1;
-  p1->ai.isAi = 1;
-  p2->ai.isAi = 0;
+  MatchStart(1);
   EXPECT_EQ(Run("1F 1a 2F 2D 2B"), "00000");
   EXPECT_EQ(Menu(), "page 1 row 1 value 2 shown 1 [1 2]");
   EXPECT_EQ(Dummy(p1), "ai 1 mode 1 guard 0 stance 0 near 0 far 0 button 0 level 3");
@@ -268,20 +280,24 @@
       {"a value changed back", false, "D F B", "00000000000"},
       {"facing left, a value changed", true, "B", "00000000000"},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    MatchStart();
-    if (r.facingLeft) PlayerTurn(p2);
-    ASSERT_EQ(p2->cmdBuf.flipped, r.facingLeft ? 1 : 0);
-    for (int b : {kCmdBtnUp, kCmdBtnForward, kCmdBtnBack, kCmdBtnB, kCmdBtnZ, kCmdBtnStart}) {
-      CmdBufPush(&p2->cmdBuf, b);
+  // MatchStart leaves the facing alone: the row that turns the dummy is the
+  // last one, and each pass has its own dummy.
+  for (int32_t menuPlayer : {0, 1}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(TraceName(r.name, menuPlayer));
+      PlayerRec* dummy = MatchStart(menuPlayer);
+      if (r.facingLeft) PlayerTurn(dummy);
+      ASSERT_EQ(dummy->cmdBuf.flipped, r.facingLeft ? 1 : 0);
+      for (int b : {kCmdBtnUp, kCmdBtnForward, kCmdBtnBack, kCmdBtnB, kCmdBtnZ, kCmdBtnStart}) {
+        CmdBufPush(&dummy->cmdBuf, b);
+      }
+      ASSERT_EQ(Held(dummy), "11010100011");
+      const int32_t before = (dummy->cmdBuf.write - dummy->cmdBuf.read + kCmdBufEvents) % kCmdBufEvents;
+      Run(r.script);
+      EXPECT_EQ(Held(dummy), r.held);
+      const int32_t after = (dummy->cmdBuf.write - dummy->cmdBuf.read + kCmdBufEvents) % kCmdBufEvents;
+      EXPECT_EQ(after - before, std::string(r.held) == "00000000000" ? 6 : 0) << "one release per held button";
     }
-    ASSERT_EQ(Held(p2), "11010100011");
-    const int32_t before = (p2->cmdBuf.write - p2->cmdBuf.read + kCmdBufEvents) % kCmdBufEvents;
-    Run(r.script);
-    EXPECT_EQ(Held(p2), r.held);
-    const int32_t after = (p2->cmdBuf.write - p2->cmdBuf.read + kCmdBufEvents) % kCmdBufEvents;
-    EXPECT_EQ(after - before, std::string(r.held) == "00000000000" ? 6 : 0) << "one release per held button";
   }
 }
 
